The settings store tests check the good path well, but much less of what happens when a file cannot be written or is damaged. The slot, memory-dot map and preset writers are hardly checked for the error they return, and a cached settings file that is cut short or has a bad version is not tried. Neither is the explanation given for a preset that was not loaded. Please cover these cases: failed writes must be reported and leave old files intact, and damaged files must change only what they validly hold. Otherwise a lost save could pass unnoticed.

The tests concentrate on stores that work, and where they do look at a failure they mostly look at one store. The refused-folder test calls WriteCachedSettings and then looks for its file, and the symbolic-link part of it does the same. WriteCachedSettings returns nothing, so the stores that do return a result, StoreSlot and SaveDotMap, are not asked what they say in that situation. A version of either that returned 0 after writing nothing would pass there.

The fix belongs in the tests alone. The headers already state what should happen: writers return 0 or writErr, which is -20, readers return false or a SettingsReadResult, and a file that ends early leaves the fields past its end as they were. I only pin behaviour that these declarations promise or that a neighbouring check already implies. Where a result is open to interpretation, such as what LoadSlot returns for a file with a bad version, I leave it out.

In the refused folder I add StoreSlot and SaveDotMap, both expected to return -20, and check that the folder is still empty. For reading, an empty folder proves little, because LoadSlot returns false anyway when there is no file. So I first put a valid settings file in slot 3's place with WriteBytes and then expect LoadSlot to return false. That result can only come from the folder being refused, not from a missing file.

The linked-file test has a similar gap. It shows that a linked slot 4 is not read, but not what happens when slot 4 is stored. I keep the outside file's bytes, call StoreSlot, and expect both -20 and identical bytes afterwards. The memory-dot map gets the same treatment through a link to the three-byte victim file. The glue check that follows still holds, because storing a slot does not load anything.

The main obstacle to testing failed writes more widely is producing the failure. The undo test does it by lowering the soft descriptor limit to the lowest free number, with the steps written inline. Copying those steps into a second test would be fragile: an ASSERT that returns between the two setrlimit calls would leave the process without descriptors for the tests after it. I therefore move them into a small class, NoFreeDescriptors, whose destructor raises the limit again on any way out of the block.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from the enclosing function. The class therefore records whether the limit was really lowered, and the test asserts active() before relying on it. That one assertion stands for the separate checks on dup, getrlimit and the first setrlimit. The check on restoring the limit moves to the destructor as an EXPECT_EQ, so a failure to restore is still reported.

The alternative was to make the files unwritable with chmod. I rejected it because a process running with administrator rights ignores those permission bits, and the test would then fail for reasons unrelated to the stores. The descriptor limit works the same for any user and has already proved suitable for the undo case. With it in place, the undo test can also state its point directly: after the failed push, slot 1 is valid but its hasFile flag is not set.

The new failed-write test first writes a slot, the map, the cached settings and a preset successfully and keeps the bytes of all four files. It then changes glue from 44 to 9 and sets the first map entry, so any write that got through would alter a file. With no descriptors available, the three writers that return a result must give -20, LoadSlot must return false and LoadPreset must return kSettingsReadNoFile. Afterwards all four files must match their old bytes, and a new StoreSlot must succeed and change the slot file.

For damaged cached settings I start from the 364 bytes that EncodeSettings produces with heightFloat 21 and undulationFloat 64, then set the live values to 5 and 6. With the first word replaced by 0, 46 or 9999, the read must leave 5 and 6 alone, and an empty file must do the same. The numbers 0 and 46 lie directly outside the accepted range of 1 to 45. When only the last word is missing, leaving 360 bytes, heightFloat must become 21 while undulationFloat stays 6, because undulationFloat is the last field in the layout.

The short map file shows why existing checks can be weaker than they look. The file holds 7, 0, 1, 1, and the test clears the array before loading it, so entry 24 reads 0 whether LoadDotMap keeps missing entries or zeroes them. I load the same file again with all 25 entries set to 1. A loader that keeps them gives 0, 1, 1 and then 1 from entry 3 on, while one that zeroes them gives 0 there and fails. A file with only the leading word and a save over a 9000-byte file complete the map cases.

Slots need two more edges. Number -1 is now tried with StoreSlot next to 26, and both are tried with LoadSlot. A slot file without a thumbnail is a separate matter: ReadSlotThumbnail must return false and leave a null picture pointer null, while LoadSlot on the same file succeeds and brings glue back to 44. I use slot 25 for this, which also exercises the last valid number.

In the dialog test, a busy answer is tried only with LoadPreset, and the cancelled save is checked only for its 199. I run both answers through save and load, and check that the preset file keeps its bytes and that perspectiveFloat keeps the value 6. FakeDialog now records the request's save flag, so the test also shows which kind of dialog was requested. A confirmed save into a folder that does not exist must return -20, which keeps a failed write distinct from a cancelled one.

The LoadPreset form that fills in a reason gets a test of its own. A whole file and one that ends early must both give an empty text, although the second returns kSettingsReadTruncated. A missing file and one that begins with 9999 must give the two texts documented in the header. I compare these exactly because the text is probably passed on to the host after a scripted run. A buffer of eight bytes must still contain its terminator, and I check only that, not where the text is cut.

Two details need care. The memory-dot array belongs to the process, not to the fixture, so the failed-write test clears it before and after use. For presets, the expected values of fields past the end of a file come from a copy of the record taken at the start of the test, because loading a preset applies the default look before the file. That avoids writing another default value into the test.

@@ -1,5 +1,6 @@
 // The settings stores in the private folder: folder checks, cached
-// settings, memory-dot slots and map, undo, presets.
+// settings, memory-dot slots and map, undo, presets, and what they answer
+// when a file cannot be written or is damaged.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,37 @@
 namespace {
 
 using StoresTest = SettingsTest;
+
+// While it lives the process has no free file descriptor: nothing new can be opened.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    // dup returns the lowest free descriptor number. Used as the soft limit, it blocks new
+    // descriptors but leaves open ones working: if it is 3, only 0 to 2 are allowed.
+    const int lowestFree = dup(0);
+    if (lowestFree < 0) return;
+    close(lowestFree);
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit none = old_;
+    none.rlim_cur = rlim_t(lowestFree);
+    active_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoFreeDescriptors() {
+    // Only the soft limit was lowered, so raising it takes no privilege.
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0);
+    }
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+  // Whether the limit was really lowered; a test asserts it before relying on it.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  bool active_ = false;
+};
 
 TEST_F(StoresTest, FolderIsCreatedPrivate) {
   // SetUp makes only the temporary parent, so the folder itself is missing here and this first
@@ -40,6 +72,12 @@
   WriteCachedSettings(gGlobals);
   EXPECT_FALSE(std::filesystem::exists(StorePath("Nuvra cached settings D")));
   EXPECT_EQ(SettingsFolderPath(), "");
+  EXPECT_EQ(StoreSlot(gGlobals, 3), -20);
+  EXPECT_EQ(SaveDotMap(), -20);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  // With a good file in the slot's place, only the refused folder can make the load fail.
+  WriteBytes(StorePath("Nuvra A memory dot 3.q8r"), EncodeSettings(gGlobals, false));
+  EXPECT_FALSE(LoadSlot(gGlobals, 3));
 
   // A symbolic link in place of the folder is not followed.
   const std::string real = temp_ + "/elsewhere";
@@ -48,6 +86,8 @@
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
   SetSettingsFolder(link.c_str());
   WriteCachedSettings(gGlobals);
+  EXPECT_EQ(StoreSlot(gGlobals, 3), -20);
+  EXPECT_EQ(SaveDotMap(), -20);
   EXPECT_TRUE(std::filesystem::is_empty(real));
 }
 
@@ -76,6 +116,15 @@
   gParams = saved;
   ASSERT_EQ(symlink(outside.c_str(), StorePath("Nuvra A memory dot 4.q8r").c_str()), 0);
   EXPECT_FALSE(LoadSlot(gGlobals, 4));
+  // Storing into the linked slot fails and leaves the outside file as it is.
+  const std::vector<uint8_t> outsideBytes = ReadBytes(outside);
+  EXPECT_EQ(outsideBytes.size(), 364u);
+  EXPECT_EQ(StoreSlot(gGlobals, 4), -20);
+  EXPECT_EQ(ReadBytes(outside), outsideBytes);
+  // The same for a linked dot map.
+  ASSERT_EQ(symlink(victim.c_str(), StorePath("Nuvra memdot map 2").c_str()), 0);
+  EXPECT_EQ(SaveDotMap(), -20);
+  EXPECT_EQ(ReadBytes(victim), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(gParams->glue, 1);
 }
 
@@ -98,6 +147,50 @@
   EXPECT_EQ(ReadBytes(StorePath("Nuvra cached settings D")).size(), 364u);
 }
 
+TEST_F(StoresTest, DamagedCachedSettingsChangeOnlyWhatTheyHold) {
+  ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+  const std::string path = StorePath("Nuvra cached settings D");
+  gParams->heightFloat = 21;
+  gParams->undulationFloat = 64;
+  const std::vector<uint8_t> whole = EncodeSettings(gGlobals, false);
+  ASSERT_EQ(whole.size(), 364u);
+  gParams->heightFloat = 5;
+  gParams->undulationFloat = 6;
+
+  // Versions run from 1 to 45; behind any other first word even good values are not taken.
+  for (uint32_t version : {0u, 46u, 9999u}) {
+    Words w;
+    w.W(version).Raw(whole.data() + 4, whole.size() - 4);
+    WriteBytes(path, w.bytes);
+    ReadCachedSettings(gGlobals);
+    EXPECT_EQ(gParams->heightFloat, 5.0f) << version;
+    EXPECT_EQ(gParams->undulationFloat, 6.0f) << version;
+  }
+  WriteBytes(path, {});
+  ReadCachedSettings(gGlobals);
+  EXPECT_EQ(gParams->heightFloat, 5.0f);
+  EXPECT_EQ(gParams->undulationFloat, 6.0f);
+
+  // The last word is undulationFloat. Without it the fields before it are still taken.
+  WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.end() - 4));
+  ReadCachedSettings(gGlobals);
+  EXPECT_EQ(gParams->heightFloat, 21.0f);
+  EXPECT_EQ(gParams->undulationFloat, 6.0f);
+}
+
+TEST_F(StoresTest, SlotWithoutAThumbnailLoadsButGivesNoPicture) {
+  ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+  gParams->glue = 44;
+  WriteBytes(StorePath("Nuvra A memory dot 25.q8r"), EncodeSettings(gGlobals, false));
+  ResetParamBlock(*gParams);
+  TiledImage* picture = nullptr;
+  EXPECT_FALSE(ReadSlotThumbnail(gGlobals, 25, &picture));
+  EXPECT_EQ(picture, nullptr);
+  EXPECT_EQ(gParams->glue, 1);
+  EXPECT_TRUE(LoadSlot(gGlobals, 25));
+  EXPECT_EQ(gParams->glue, 44);
+}
+
 TEST_F(StoresTest, MemoryDotSlotsKeepLookAndThumbnail) {
   char name[64];
   ASSERT_TRUE(SlotFileName(0, name, sizeof name));
@@ -112,6 +205,9 @@
   ASSERT_EQ(StoreSlot(gGlobals, 3), 0);
   EXPECT_TRUE(std::filesystem::exists(StorePath("Nuvra A memory dot 3.q8r")));
   EXPECT_EQ(StoreSlot(gGlobals, 26), -20);
+  EXPECT_EQ(StoreSlot(gGlobals, -1), -20);
+  EXPECT_FALSE(LoadSlot(gGlobals, 26));
+  EXPECT_FALSE(LoadSlot(gGlobals, -1));
 
   ResetParamBlock(*gParams);
   // A failed load must leave the record as it was, here freshly reset with glue 1.
@@ -178,6 +274,23 @@
   EXPECT_EQ(gDotPersistent[1], 1u);
   EXPECT_EQ(gDotPersistent[2], 1u);
   EXPECT_EQ(gDotPersistent[24], 0u);
+
+  // Entries past the end are kept, not zeroed: this time they hold 1 beforehand.
+  for (uint32_t& d : gDotPersistent) d = 1;
+  LoadDotMap();
+  EXPECT_EQ(gDotPersistent[0], 0u);
+  for (int i = 1; i < kMemoryDotCount; ++i) EXPECT_EQ(gDotPersistent[i], 1u) << i;
+  // A file with nothing behind its first word changes no entry.
+  Words first;
+  first.W(45);
+  WriteBytes(StorePath("Nuvra memdot map 2"), first.bytes);
+  LoadDotMap();
+  EXPECT_EQ(gDotPersistent[0], 0u);
+  EXPECT_EQ(gDotPersistent[24], 1u);
+  // Saving over a longer file leaves nothing of its tail.
+  WriteBytes(StorePath("Nuvra memdot map 2"), std::vector<uint8_t>(9000, 0x11));
+  ASSERT_EQ(SaveDotMap(), 0);
+  EXPECT_EQ(ReadBytes(StorePath("Nuvra memdot map 2")).size(), 104u);
 }
 
 TEST_F(StoresTest, UndoUsesTheTwoSlotsInTurn) {
@@ -225,21 +338,14 @@
   ResetUndo(&gGlobals->workingBlock->undo);
   gParams->heightFloat = 11;
   {
-    // dup returns the lowest free descriptor number. Used as the soft limit, it blocks new
-    // descriptors but leaves open ones working: if it is 3, only 0 to 2 are allowed.
-    const int lowestFree = dup(0);
-    ASSERT_GE(lowestFree, 0);
-    close(lowestFree);
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit none = old;
-    none.rlim_cur = rlim_t(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    // The limit goes back up at the end of this block, before the next push and Undo.
+    const NoFreeDescriptors noFiles;
+    ASSERT_TRUE(noFiles.active());
     PushUndo(gGlobals, true);
-    // The limit goes back up before the next push and Undo, which need files again. Only the soft
-    // limit was lowered, so raising it takes no privilege.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-  }
+  }
+  // The look is held in memory, but no file counts as written with it.
+  EXPECT_TRUE(gGlobals->workingBlock->undo.valid[1]);
+  EXPECT_FALSE(gGlobals->workingBlock->undo.hasFile[1]);
   gParams->heightFloat = 22;
   PushUndo(gGlobals, false);
   Undo(gGlobals);
@@ -247,11 +353,53 @@
   EXPECT_EQ(gParams->heightFloat, 11.0f);
 }
 
-// gAnswer and gChosen script the next dialog; the other strings keep what the last request
-// offered.
+TEST_F(StoresTest, FailedWritesAreAnsweredAndKeepTheOldFiles) {
+  ClearDotMap();
+  gParams->glue = 44;
+  const std::string preset = temp_ + "/kept.q8r";
+  ASSERT_EQ(StoreSlot(gGlobals, 3), 0);
+  ASSERT_EQ(SaveDotMap(), 0);
+  ASSERT_EQ(SavePreset(gGlobals, preset.c_str()), 0);
+  WriteCachedSettings(gGlobals);
+  const std::vector<std::string> paths = {
+      StorePath("Nuvra A memory dot 3.q8r"), StorePath("Nuvra memdot map 2"),
+      StorePath("Nuvra cached settings D"), preset};
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string& path : paths) {
+    before.push_back(ReadBytes(path));
+    ASSERT_FALSE(before.back().empty()) << path;
+  }
+
+  // Both values differ from what the files hold, so a write that got through would show.
+  gParams->glue = 9;
+  gDotPersistent[0] = 1;
+  {
+    const NoFreeDescriptors noFiles;
+    ASSERT_TRUE(noFiles.active());
+    EXPECT_EQ(StoreSlot(gGlobals, 3), -20);
+    EXPECT_EQ(SaveDotMap(), -20);
+    EXPECT_EQ(SavePreset(gGlobals, preset.c_str()), -20);
+    WriteCachedSettings(gGlobals);  // answers nothing; its file is compared below
+    EXPECT_FALSE(LoadSlot(gGlobals, 3));
+    EXPECT_EQ(gParams->glue, 9);
+    EXPECT_EQ(LoadPreset(gGlobals, preset.c_str()), kSettingsReadNoFile);
+  }
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadBytes(paths[i]), before[i]) << paths[i];
+
+  // Once files can be opened again the same store works.
+  gParams->glue = 9;
+  EXPECT_EQ(StoreSlot(gGlobals, 3), 0);
+  EXPECT_NE(ReadBytes(paths[0]), before[0]);
+  ClearDotMap();
+}
+
+// gAnswer and gChosen script the next dialog; the others keep what the last request asked for
+// and offered.
 PresetDialogAnswer gAnswer = kPresetDialogConfirmed;
 std::string gChosen, gDefaultName, gStartFolder;
+bool gSaveAsked = false;
 PresetDialogAnswer FakeDialog(PluginGlobals*, PresetDialogRequest* request) {
+  gSaveAsked = request->save;
   gDefaultName = request->defaultName ? request->defaultName : "";
   gStartFolder = request->startFolder ? request->startFolder : "";
   // The path is filled in whatever the answer, so the cancelled and busy cases show that the
@@ -277,11 +425,20 @@
   EXPECT_EQ(std::string(gParams->presetPath), temp_ + "/");
   EXPECT_GT(ReadBytes(gChosen).size(), 376u);  // with its thumbnail
 
-  gAnswer = kPresetDialogCancelled;
-  EXPECT_EQ(SavePreset(gGlobals), 199);
-  EXPECT_FALSE(LoadPreset(gGlobals));
-  gAnswer = kPresetDialogBusy;
-  EXPECT_FALSE(LoadPreset(gGlobals));
+  // Cancelled or busy, a save leaves the file alone and a load leaves the settings alone.
+  const std::vector<uint8_t> stormBytes = ReadBytes(gChosen);
+  gParams->perspectiveFloat = 6;
+  for (PresetDialogAnswer answer : {kPresetDialogCancelled, kPresetDialogBusy}) {
+    gAnswer = answer;
+    EXPECT_EQ(SavePreset(gGlobals), 199) << answer;
+    EXPECT_TRUE(gSaveAsked);
+    EXPECT_EQ(gDefaultName, "storm");
+    EXPECT_EQ(ReadBytes(gChosen), stormBytes);
+    EXPECT_FALSE(LoadPreset(gGlobals)) << answer;
+    EXPECT_FALSE(gSaveAsked);
+    EXPECT_EQ(gStartFolder, temp_ + "/");
+    EXPECT_EQ(gParams->perspectiveFloat, 6.0f);
+  }
 
   gParams->perspectiveFloat = 5;
   // The preset was saved with glue at 1, so 9 must give way to the file's value.
@@ -299,7 +456,11 @@
   // True means that the dialog was confirmed, not that the file could be read.
   EXPECT_TRUE(LoadPreset(gGlobals));
   EXPECT_EQ(gParams->perspectiveFloat, 48.0f);
+  // Confirmed but not writable: the write error, not the answer of a cancelled dialog.
+  gChosen = temp_ + "/no folder/storm.q8r";
+  EXPECT_EQ(SavePreset(gGlobals), -20);
   SetPresetDialogProc(nullptr);
+  EXPECT_FALSE(LoadPreset(gGlobals));
   // With no dialog installed, saving gives the same 199 as a cancelled one.
   EXPECT_EQ(SavePreset(gGlobals), 199);
 }
@@ -324,5 +485,42 @@
   EXPECT_EQ(LoadPreset(gGlobals, temp_.c_str()), kSettingsReadNoFile);  // a folder
 }
 
+TEST_F(StoresTest, PresetThatIsNotLoadedSaysWhy) {
+  const ParamBlock defaults = *gParams;
+  gParams->heightFloat = 21;
+  gParams->undulationFloat = 64;
+  const std::vector<uint8_t> whole = EncodeSettings(gGlobals, false);
+  const std::string path = temp_ + "/said.q8r";
+  char reason[200] = "left over";
+  WriteBytes(path, whole);
+  EXPECT_EQ(LoadPreset(gGlobals, path.c_str(), reason, sizeof reason), kSettingsReadOk);
+  EXPECT_STREQ(reason, "");
+
+  // A file that ends early counts as loaded; the field it lacks has its default.
+  WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.end() - 4));
+  gParams->heightFloat = 5;
+  std::strcpy(reason, "left over");
+  EXPECT_EQ(LoadPreset(gGlobals, path.c_str(), reason, sizeof reason), kSettingsReadTruncated);
+  EXPECT_STREQ(reason, "");
+  EXPECT_EQ(gParams->heightFloat, 21.0f);
+  EXPECT_EQ(gParams->undulationFloat, defaults.undulationFloat);
+
+  Words w;
+  w.W(9999);
+  WriteBytes(path, w.bytes);
+  EXPECT_EQ(LoadPreset(gGlobals, path.c_str(), reason, sizeof reason), kSettingsReadBadVersion);
+  EXPECT_STREQ(reason,
+               "is not a settings file (it begins with 9999, not a version from 1 to 45)");
+
+  const std::string missing = temp_ + "/none.q8r";
+  EXPECT_EQ(LoadPreset(gGlobals, missing.c_str(), reason, sizeof reason), kSettingsReadNoFile);
+  EXPECT_STREQ(reason, "cannot be opened (No such file or directory)");
+  // A buffer too small for the text still gets its terminator.
+  char tiny[8];
+  std::memset(tiny, 'x', sizeof tiny);
+  EXPECT_EQ(LoadPreset(gGlobals, missing.c_str(), tiny, sizeof tiny), kSettingsReadNoFile);
+  EXPECT_NE(std::memchr(tiny, '\0', sizeof tiny), nullptr);
+}
+
 }  // namespace
 }  // namespace settings_test
